The coroutine that runs a request spells out every timeout and size limit in the middle of its try block, so the order of its steps is hard to follow. The rule that downloads and PUTs get no total timeout is buried there too. Make the sequence easy to read and keep that rule in one clear place. Every call must keep exactly the limits it gets today.

The try block in run exists to perform the network call and catch HttpClientError, but most of it is something else. It declares a detail::CallLimits, copies connectTimeout, idleTimeout, maxBodyBytes, maxDownloadBytes and redirectRule from impl->options one by one, and decides in between whether totalTimeout applies. Only then does it reach performCall. A reader who wants to know which failures the catch can see has to get past ten lines that merely translate settings. The one real decision among them, the exemption for downloads and PUTs, looks like just another assignment.

That translation depends on only two inputs, the HttpClientOptions and the HttpRequest. It needs neither the manager nor the interceptors, and it never suspends. I therefore move it into a free function, callLimits, next to resolve in the anonymous namespace, since resolve is also a plain step that works on a request. A member of Impl would also work, but it would suggest a dependency on shared state that does not exist. Building the limits above the try block would shorten the block as well, but run would still carry all the assignments, and the copy of redirectRule would move out of the try for no benefit.

Inside the function, I name the condition. Today the test is that downloadPath is empty and the method is not "PUT". I turn it round into transfersFile, which is true when downloadPath is non-empty or the method equals "PUT", and totalTimeout is copied only when it is false. The two forms are exact negations of each other, and the comparison with "PUT" stays as literal as it is now. CallLimits starts with every duration at zero, which means no limit, so skipping the assignment still leaves the exemption in place.

Take a client whose totalTimeout is 1500 ms and whose idleTimeout is 700 ms. A GET with an empty downloadPath gets 1500 ms and 700 ms under the present lines. With callLimits, transfersFile is false for it, so it gets the same two values. A PUT on that client gets a total timeout of 0 and an idle timeout of 700 ms today. With callLimits, transfersFile is true, the total timeout stays 0, and the idle timeout is still 700 ms. A GET with a downloadPath ends up like the PUT.

The timing of the read matters too, because the client's timeouts can be changed while a request is under way. callLimits is evaluated as an argument of performCall, inside the try and with no suspension point before it in that block, so the options are read at the same stage as now. The task is still stored in call and awaited in a separate statement, as before. Callers should notice nothing. The function is local to this source file, so a test has to go through the client: with a short total timeout and a longer idle timeout, a slowly trickling answer should fail a plain GET with Kind::TotalTimeout, while a download and a PUT against the same answer should complete.

@@ -35,6 +35,21 @@
     return url;
 }
 
+// What bounds the call of this request. Downloads and PUTs get no total timeout, only the idle
+// one, because moving a large file may take longer than the total timeout.
+detail::CallLimits callLimits(const HttpClientOptions &options, const HttpRequest &request) {
+    const bool transfersFile = !request.downloadPath.isEmpty() || request.method == "PUT";
+    detail::CallLimits limits;
+    limits.connectTimeout = options.connectTimeout;
+    limits.idleTimeout = options.idleTimeout;
+    if (!transfersFile)
+        limits.totalTimeout = options.totalTimeout;
+    limits.maxBodyBytes = options.maxBodyBytes;
+    limits.maxDownloadBytes = options.maxDownloadBytes;
+    limits.redirectRule = options.redirectRule;
+    return limits;
+}
+
 } // namespace
 
 // An empty base URL is accepted here. The scheme is checked only when a request is resolved.
@@ -70,17 +85,8 @@
     std::optional<HttpResponse> response;
     std::optional<HttpClientError> failure;
     try {
-        detail::CallLimits limits;
-        limits.connectTimeout = impl->options.connectTimeout;
-        limits.idleTimeout = impl->options.idleTimeout;
-        // Downloads and PUTs get no total timeout, only the idle one, because moving a large file
-        // may take longer than the total timeout.
-        if (request.downloadPath.isEmpty() && request.method != "PUT")
-            limits.totalTimeout = impl->options.totalTimeout;
-        limits.maxBodyBytes = impl->options.maxBodyBytes;
-        limits.maxDownloadBytes = impl->options.maxDownloadBytes;
-        limits.redirectRule = impl->options.redirectRule;
-        QCoro::Task<HttpResponse> call = detail::performCall(impl->manager, request, url, std::move(limits));
+        QCoro::Task<HttpResponse> call =
+            detail::performCall(impl->manager, request, url, callLimits(impl->options, request));
         response = co_await std::move(call);
     } catch (const HttpClientError &error) {
         // Only HttpClientError is caught: a FileError or a body reader's own exception reaches the
